The wiring in QtPopUpServices is longer than what it does: a forwarding wrapper around the image-file dialog, a separate local for the folder path, and two ways to run the list dialog. Simplify these so they are easier to follow, with the commands' behaviour unchanged.

QtPopUpServices spends several lines on steps that decide nothing. The openFile lambda passes its three strings to BrowseForImageFile in the same order and returns the result. The selectFolder lambda takes start by const reference, only to copy it into path on the next line. The fileList closure checks on every call whether runModal is set, although that is settled once, when QtPopUpServices is called.

BrowseForImageFile takes three const std::string& parameters and returns std::string, which is exactly the signature of openFile, so I can assign its address directly. Its default arguments are lost through a function pointer, but the service always supplies all three values. saveFile has to stay a lambda, because it adds the fixed true argument. For selectFolder I take start by value. GetFolderName writes the nearest existing folder back into its path argument, so a private copy is still needed, and the parameter can be that copy. A const reference would not compile there.

For the runner, I fill in an empty runModal before any service is built, with a lambda that calls exec() on the dialog it receives. The closure can then call runModal(dialog) unconditionally. A default argument in the header would also cover callers that leave the runner out, but not one that passes an empty std::function, and it would change the declaration. The assignment has to come before runModal is moved into the closure, so I place it at the top. The return value of the runner is still ignored, and bOk still decides the outcome.

The main window calls QtPopUpServices() with no runner: today fileList takes the else branch and calls dialog.exec(), and afterwards it reaches the same exec() through the default runner. With a runner that sets bOk to false, both forms return std::nullopt. For selectFolder, a start of "/data/missing" where only "/data" exists opens the picker at "/data" in both forms, and the caller's string stays "/data/missing". A test should pin down that a supplied runner is called once per fileList call, and that leaving the dialog without OK gives no value.

@@ -105,16 +105,17 @@
 }
 
 PopUpServices QtPopUpServices(std::function<int(QDialog&)> runModal) {
+    // An empty runner stands for the dialog's own exec(); settled here, so that the list service
+    // can call the runner without asking.
+    if (!runModal) runModal = [](QDialog& dialog) { return dialog.exec(); };
     PopUpServices services;
-    services.openFile = [](const std::string& start, const std::string& filters, const std::string& title) {
-        return BrowseForImageFile(start, filters, title);
-    };
+    services.openFile = &BrowseForImageFile;
     services.saveFile = [](const std::string& start, const std::string& types, const std::string& defext) {
         return SaveFileDialogForExt(start, types, defext, true);
     };
-    services.selectFolder = [](const std::string& start, const std::string& title) {
-        std::string path = start;
-        return GetFolderName(gDialogOwner(), path, title, false);
+    // GetFolderName writes the folder it starts from back into its argument, so start is a copy.
+    services.selectFolder = [](std::string start, const std::string& title) {
+        return GetFolderName(gDialogOwner(), start, title, false);
     };
     // The runner is moved into the closure, so it lives as long as the service does. The dialog is
     // built anew for each call, with the owner current at that time.
@@ -124,11 +125,7 @@
         dialog.Clear();
         dialog.AddString(list);
         if (!filter.empty()) dialog.fileFilter = filter;
-        if (runModal) {
-            runModal(dialog);
-        } else {
-            dialog.exec();
-        }
+        runModal(dialog);
         // The dialog's own flag decides the outcome; the runner's return value is ignored.
         if (!dialog.bOk) return std::nullopt;
         return dialog.GetString();
